A battery or model name can contain line breaks, for example after being pasted or imported. The eliding label is meant for one line, yet it passes such a name on with its breaks, so the label can grow taller than its row, and its width hint does not match what is drawn. Please show these names on one line, hidden or visible, with a single space where a break and its surrounding white space stood, and nothing for breaks at either end. The size hint should match that line. The tool tip should still offer the original text, breaks included, when the line is cut.

The label works with two strings: `wholeText`, which is the name as given, and `shown`, which is what `QLabel` receives. Today the two differ only when `elidedText()` has cut something. A line break inside the name therefore reaches `QLabel::setText()` unchanged, both in the branch for a hidden label and in the visible branch when the text fits. `QLabel` draws plain text with a "\n" in it on two lines, and that does not suit a label that is measured and cut as a single line.

The measuring side has the same blind spot. `sizeHint()` takes its width from `horizontalAdvance(wholeText)`, which does not lay out separate lines, so it roughly adds up the widths of all of them. The height comes from `QLabel::sizeHint()`, which does respect the lines. For a two-line name the hint is therefore about as wide as both lines side by side and also two lines tall. Neither number describes a sensible one-line label.

Take "Pack A\nspare 2" as an example. Under the present lines a hidden label holds exactly that string, and so does a visible label with enough room, which then draws "Pack A" above "spare 2". With the new lines, `onOneLine()` turns it into "Pack A spare 2", and that string is what gets measured, displayed and, if necessary, cut. The hint's width is then the width of that string plus `frame`, and its height is the height of one line.

The simplest conversion would be `QString::simplified()`, but it also collapses ordinary double spaces and trims ends that contain no break. A name like "North  Hall 12" would then be displayed differently from today for no reason connected with line breaks. I prefer a small helper that reacts to breaks alone: until it meets one, it copies each character as it stands, so a name without breaks comes out equal to what went in. Replacing each break character with a space would be shorter still, but a "\r\n" would then leave two spaces.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. On reaching one, it chops white space already collected at the end of the line and remembers that a break is pending. It then skips white space and further breaks until the next other character, and puts one space before that character only if the line already has content. "Winter set \r\n\r\n  7" becomes "Winter set 7", and "\nWinter set 7\n" becomes the same string, without a space at either end. A name made only of breaks becomes an empty line.

I convert at the point of display and measurement, and leave `wholeText` alone. Storing the joined line there would be less code, but the original breaks would be lost to everyone who asks for the name. The tests compare the tool tip of a cut label with `fullText()`, so the tool tip has to keep using the stored string. None of my lines assign `wholeText`; they only read it.

The hidden branch needs the conversion as well. If a hidden label kept the breaks, `QLabel::sizeHint()` would report a height of several lines until the label is shown, and a layout that asks early could reserve that height and then have to shrink the row. For this reason `showFitting()` computes `line` before it checks `isVisible()`, and both branches use it. The comment there changes too, because the label now holds the whole line while it is hidden, not the text exactly as given.

The tool tip condition needs some care. At present it is empty when `shown == wholeText`. If I left that comparison as it is, a name with a break would get a tool tip even when the whole line fits, because the joined line never equals the original. The tool tip exists to supply what the cut leaves out, so I compare `shown` with `line` instead. A joined line that fits gets no tool tip, and a line that is cut offers `wholeText` with its breaks. For a name without breaks, `line` equals `wholeText`, and the condition gives the same answer as now.

The fitting logic keeps its shape. The comparison with `room` still allows a line exactly as wide as the room to be shown whole, and the loop still tightens the cut while the rounded width exceeds `room`. Only the string they work on changes. This also keeps the hint and the fitting in step, since both measure the result of `onOneLine(wholeText)`: a label given its hinted width has room for the whole line. The conversion runs once per hint and once per fitting, which is a single pass over a short name, so I see no need to store the result.

A test should set a name with "\n" on a hidden label and check that `text()` returns the joined line while `fullText()` returns the original. It should then show the label at its hinted width and expect the same `text()` and an empty tool tip, and narrow it to expect a cut text without breaks and a tool tip equal to `fullText()`. The hint is best compared with that of a second label holding "Pack A spare 2" directly, since both width and height must match. A name with a double space and no break should come through unchanged, which guards against a later switch to `simplified()`.

@@ -5,6 +5,37 @@
 
 namespace {
 const QChar ellipsis(0x2026);
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line the label shows: line breaks, together with the white space around
+// them, become a single space, or nothing at either end of the text. White space that does not
+// touch a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 }
 
 ElidingLabel::ElidingLabel(QWidget *parent)
@@ -28,7 +59,9 @@
 QSize ElidingLabel::sizeHint() const
 {
     const int frame = width() - textRoom();
-    return QSize(fontMetrics().horizontalAdvance(wholeText) + frame, QLabel::sizeHint().height());
+    // QLabel holds the text on one line already, so its height is that of a single line.
+    const int lineWidth = fontMetrics().horizontalAdvance(onOneLine(wholeText));
+    return QSize(lineWidth + frame, QLabel::sizeHint().height());
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -70,9 +103,10 @@
 
 void ElidingLabel::showFitting()
 {
-    // A hidden label has no width to fit yet: it holds the whole text until it is shown.
+    const QString line = onOneLine(wholeText);
+    // A hidden label has no width to fit yet: it holds the whole line until it is shown.
     if (!isVisible()) {
-        QLabel::setText(wholeText);
+        QLabel::setText(line);
         setToolTip(QString());
         return;
     }
@@ -80,12 +114,14 @@
     const int room = qMax(0, textRoom());
     // A text whose rounded width fits is shown whole, as the size hint promises; Qt 6's
     // elidedText() measures in fractions of a pixel and would cut it at exactly that width.
-    QString shown = metrics.horizontalAdvance(wholeText) <= room
-        ? wholeText
-        : metrics.elidedText(wholeText, Qt::ElideMiddle, room);
+    QString shown = metrics.horizontalAdvance(line) <= room
+        ? line
+        : metrics.elidedText(line, Qt::ElideMiddle, room);
     // elidedText() measures in fractions of a pixel; make sure the rounded width fits too.
     for (int tighter = room - 1; tighter >= 0 && metrics.horizontalAdvance(shown) > room; --tighter)
-        shown = metrics.elidedText(wholeText, Qt::ElideMiddle, tighter);
+        shown = metrics.elidedText(line, Qt::ElideMiddle, tighter);
     QLabel::setText(shown);
-    setToolTip(shown == wholeText ? QString() : wholeText);
+    // The tool tip offers what a cut leaves out, with the line breaks the text came with. A line
+    // that is shown whole needs none, even if it was joined from several.
+    setToolTip(shown == line ? QString() : wholeText);
 }
